Writing the text form of a real costs more than it should. A whole value such as 3.0 goes through scientific formatting and has its exponent parsed back, although its text is just the integer's digits followed by ".0". Other reals have their digits copied into a temporary string, which can mean a heap allocation for a long value. Please give whole reals below 2^53 in magnitude a direct route, and let the remaining finite reals do without the temporary string. The text must stay exactly the same, including "-0.0" for negative zero.

For a finite real, `append_real` calls `std::to_chars` with `std::chars_format::scientific`, strips the sign, finds the `e`, collects the significant digits in a `std::string` called `digits`, and parses the exponent back with `std::from_chars`. That is a sound way to get the shortest digits that read back as the same value, but whole numbers pay for all of it without needing any of it. `append_text` is also called from `src/gadgets/exhaustive_check.cpp` on a generic `Value`, probably very often, so the cost per number matters there.

Take 3.0. Today `std::to_chars` writes `3e+00`, `digits` becomes `3`, the exponent parses as 0 and `point` is 1, which leads to the text `3.0`. With the direct route, `append_whole` sees that the value is whole and small enough, converts it to `int64_t`, writes `3` through `append_integer` and adds `.0`. The text is the same, with no scientific form to take apart.

The limit has to be chosen with care, because the text must be what the shortest-digits algorithm gives. Below 2^53 in magnitude, each integer is a double of its own. Replacing trailing digits with zeros would therefore name a different double, so the integer's own digits are the shortest ones that read back correctly, apart from trailing zeros that fixed notation writes anyway. All these values also have at most 16 digits, and repr still uses fixed notation at that length. I could push the limit up to 1e16, but between 2^53 and 1e16 neighbouring integers can share a double, and the argument would need more care for little gain. Those values stay on the general route.

The check also has to be safe for the conversion to `int64_t`. I test the magnitude before anything else, written as `!(std::fabs(x) < kTwoTo53)`, so a NaN or an infinity is rejected even if the helper is ever called without the checks for those values that come first in `append_real`. After that test the cast is always in range. Zero needs one special step: -0.0 converts to the integer 0, which would lose the sign, so the helper uses `std::signbit` and writes the minus sign itself. Other negative values get their sign from the integer formatting.

Fractional reals and whole ones from 2^53 upwards still need the scientific form, but not the temporary string. Take 0.30000000000000004, which `std::to_chars` writes as `3.0000000000000004e-01`. Today the 17 significant digits go into `digits`, and 17 characters are more than the 15 that common standard libraries store inside a `std::string`, so this allocates. The digits are already in `buffer`, separated only by the decimal point after the first one.

So I copy the leading digit over the decimal point and make `digits` a `std::string_view` that starts there. For the same value it covers the 17 characters from index 1 up to the `e`, which read `30000000000000004`, exactly what the string held. When there is no fraction, `e` is 1 and the view is just the first character. The exponent lies after the `e`, so overwriting the point does not affect the `std::from_chars` call. I considered two views, one for the first digit and one for the rest, but every later use of `digits` would then have to deal with the split. Keeping one contiguous range under the same name should leave those uses alone, since `std::string` appends a view, or part of one, just as it does a string; I still have to check that against each of them.

`append_text` already formats an integer into a 24-character buffer, and the direct route needs the same thing. I move that into `append_integer` and call it from both places, so there is one way of writing an integer. Integers keep their present text, because the buffer size and the `std::to_chars` call are the same.

A test should pin the text at the edges of the new route: 0.0, -0.0, 3.0, -3.0, 100.0, and 9007199254740991.0 next to 9007199254740992.0, since the last two take different routes but must both come out in full with `.0`. For the general route it should cover 1.5, 0.30000000000000004, its negative, and a value with a single digit such as 1e+300. The negative matters because the sign shifts where the digits start in `buffer`. NaN and both infinities are worth keeping in the same test.

@@ -23,6 +23,29 @@
         return i < integer ? -1 : 1;
     double fraction = d - whole;
     return fraction > 0 ? -1 : fraction < 0 ? 1 : 0;
+}
+
+// The decimal digits of `i`, after a minus sign if it is negative.
+void append_integer(std::string &out, int64_t i) {
+    char buffer[24];
+    char *end = std::to_chars(buffer, buffer + sizeof buffer, i).ptr;
+    out.append(buffer, end);
+}
+
+// Appends the repr() of `x` and returns true if `x` is a whole number below
+// 2^53 in magnitude; otherwise appends nothing and returns false. Integers in
+// that range are all distinct reals, so no shorter digits read back as `x`,
+// and none is long enough to need an exponent.
+bool append_whole(std::string &out, double x) {
+    constexpr double kTwoTo53 = 9007199254740992.0;
+    if (!(std::fabs(x) < kTwoTo53) || x != std::trunc(x))
+        return false;
+    // Negative zero loses its sign as an integer.
+    if (x == 0 && std::signbit(x))
+        out += '-';
+    append_integer(out, (int64_t) x);
+    out += ".0";
+    return true;
 }
 
 }  // namespace
@@ -64,6 +87,8 @@
         out += x < 0 ? "-inf" : "inf";
         return;
     }
+    if (append_whole(out, x))
+        return;
     char buffer[64];
     char *end = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific).ptr;
     std::string_view text(buffer, (size_t) (end - buffer));
@@ -72,9 +97,13 @@
         text.remove_prefix(1);
     }
     size_t e = text.find('e');
-    std::string digits(1, text[0]);
-    if (e > 1)
-        digits.append(text.substr(2, e - 2));
+    std::string_view digits = text.substr(0, 1);
+    if (e > 1) {
+        // Copy the leading digit over the decimal point: the digits then lie
+        // together in the buffer and need no string of their own.
+        buffer[text.data() - buffer + 1] = text[0];
+        digits = text.substr(1, e - 1);
+    }
     int exponent = 0;
     std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
     int point = exponent + 1;  // digits before the decimal point
@@ -108,9 +137,7 @@
         append_real(out, real_);
         return;
     }
-    char buffer[24];
-    auto end = std::to_chars(buffer, buffer + sizeof buffer, integer_).ptr;
-    out.append(buffer, end);
+    append_integer(out, integer_);
 }
 
 }  // namespace plovarix
